The tool pose test can pass without comparing the blanks. If both blank files break their layout at the same record, only the nodes before it are compared, and if neither file yields a node, the test still passes. An unfinished run of the job as given is not reported as such either. The test should fail with the cause in these cases. It should also compare nodes of the same number, and name the worst node by its number.

GivesTheBlankOfTheJobAsGiven turns both _Blank.nas files directly into points through points_of and then asserts only that a.size() equals b.size(). The reader stops at the first record that breaks the layout and stores the reason in the error member of NasFile, while points_of copies whatever grids were read before that and ignores error. The reason is therefore lost before the test can look at it, and equal sizes do not prove that either file was read to its end.

The two runs come from the same program on nearly the same job, so a fault in the written file is likely to hit both in the same place. Suppose both files have a malformed grid record for their third node. Under the present lines a and b each hold two points, the sizes 2 and 2 agree, and the fit judges two nodes of the whole blank. If both files already fail at the counts, a and b are empty, 0 equals 0, rigid_fit_2d returns an error of 0, and EXPECT_LE passes. With the new lines both examples stop at the assertion on blank.error, which prints the reader's message and the base path of the run. In the second example that message is "bad counts at line 4".

The run of the job as given has a related gap. Only posed.console is searched for "TREVO solution is complete". If the given run ends early and leaves no blank file, a is empty and the test fails on a size mismatch, which points at the pose instead of at the run that broke. Both runs need the same treatment, so I put the console check, the reading and the check of the reader's error into one helper, read_blank, and call it for each run. The console is still printed when the check fails.

Making points_of reject a file with an error would also work, but it belongs to the shared header, and other tests probably use it after looking at error themselves. Keeping the check here leaves them alone. The helper returns void and fills a NasFile, because ASSERT macros need a void function. The test wraps each call in ASSERT_NO_FATAL_FAILURE so that it does not go on with a half-read blank.

Keeping the NasFile also gives the test the grid numbers. At present point i of a is compared with point i of b on trust, and the failure text prints fit.worst + 1, which is the node's number only if the grids are numbered from 1 without gaps. I assert that the numbers agree record by record, and I take the printed number from the grid itself. For grids numbered 10, 20 and 30 with the worst deviation at index 1, the text now says node 2, and it will say node 20.

A file that is well formed but holds no grid has an empty error, so the helper also asserts that grids is not empty. The equality of the two grid counts and the tolerance of 1e-4 times size_of(a) stay as they are. The new checks ask only for finished runs, readable files and matching numbering, which a correct program should already deliver for both poses, since neither pose renumbers the nodes of the part.

@@ -1,6 +1,7 @@
 // The pose in which a user hands over the tool meshes must not change the blank: trevo lowers the
 // tools with the part and turns every tool mesh to face the punch, so a job lifted as a whole, or with
-// its tool elements numbered the other way round, gives the blank of the job as given.
+// its tool elements numbered the other way round, gives the blank of the job as given. Both runs must
+// finish and both blank files must read to their end, or the comparison would say nothing.
 #include <gtest/gtest.h>
 
 #include "validation_runs.h"
@@ -33,18 +34,32 @@
     v[3] == v[4] ? (std::swap(v[2], v[3]), void(v[4] = v[3])) : std::swap(v[2], v[4]);
 }
 
+// The blank file of a finished run, read to its end. The reader stops at the first bad record and keeps the
+// nodes before it, so two files broken at the same place would look alike if its error went unnoticed.
+void read_blank(const JobRun& run, rd::NasFile& blank) {
+  ASSERT_TRUE(contains(run.console, "TREVO solution is complete")) << run.base << "\n" << run.console;
+  blank = read_file(run.base + "_Blank.nas", rd::read_nastran);
+  ASSERT_EQ(blank.error, "") << run.base;
+  ASSERT_FALSE(blank.grids.empty()) << "no nodes in the blank of " << run.base;
+}
+
 struct Pose { const char* name; void (*edit)(const std::string&, std::vector<std::string>&); };
 class ToolPose : public testing::TestWithParam<std::tuple<std::string, Pose>> {};
 TEST_P(ToolPose, GivesTheBlankOfTheJobAsGiven) {
   const auto& [name, pose] = GetParam();
   const JobRun& given = validation_run(name);
   const JobRun& posed = cached_run(name + "_" + pose.name, edited_job(job_text(part(name).dat), pose.edit));
-  ASSERT_TRUE(contains(posed.console, "TREVO solution is complete")) << posed.console;
-  const std::vector<Point> a = points_of(read_file(given.base + "_Blank.nas", rd::read_nastran));
-  const std::vector<Point> b = points_of(read_file(posed.base + "_Blank.nas", rd::read_nastran));
-  ASSERT_EQ(a.size(), b.size());
+  rd::NasFile given_blank, posed_blank;
+  ASSERT_NO_FATAL_FAILURE(read_blank(given, given_blank));
+  ASSERT_NO_FATAL_FAILURE(read_blank(posed, posed_blank));
+  ASSERT_EQ(given_blank.grids.size(), posed_blank.grids.size());
+  for (size_t i = 0; i < given_blank.grids.size(); ++i)  // the fit pairs the nodes by their place in the file
+    ASSERT_EQ(given_blank.grids[i].number, posed_blank.grids[i].number) << "at grid " << i + 1 << " of the file";
+  const std::vector<Point> a = points_of(given_blank);
+  const std::vector<Point> b = points_of(posed_blank);
   const Fit fit = rigid_fit_2d(a, b);
-  EXPECT_LE(fit.error, 1e-4 * size_of(a)) << "node " << fit.worst + 1 << " moved " << fit.error << " mm";
+  EXPECT_LE(fit.error, 1e-4 * size_of(a))
+      << "node " << given_blank.grids[fit.worst].number << " moved " << fit.error << " mm";
 }
 INSTANTIATE_TEST_SUITE_P(Tools, ToolPose,
                          testing::Combine(testing::Values("cup_all_tools", "channel_cylbinder"),
